The GTK promotion tests exercise the freemium window's time-out, but they say nothing about the player closing the window with its close button, and the time-out case does not check that the window's owner hears of the close. If that notice were lost, the game would not be given back to the player. Please cover closing by the button in a real window after the page has loaded. That includes the owner's notices, the refusal while the keyboard is up, and no late time-out alert. The time-out case should check the owner's notice too.

The freemium window can go away in two ways that matter to a player: the load watchdog closes it, or the player clicks its close button. The time-out test follows the first way. It moves the manual clock by TimerInterval() + 100, waits until IsShown() is false, and then expects exactly one open alert. It does not register a closed handler, so it says nothing about whether anyone outside the controller learns that the window is gone.

That gap matters because of what the controller promises. FreemiumXPRViewController takes a closed handler, which the shell uses to give the game back, and a shown handler, which carries the shell's own flag. If a close path stopped calling them, the window would still vanish and IsShown() would still be false, yet the game would stay suspended. The present time-out checks would pass in that state.

The second way out needs a test of its own. I want it in this GTK program rather than against the recording back end, because the interesting part is a click that travels through a real window to the button while a web view sits beside it. For that reason I use ss_test::Click on CloseButton() instead of calling Press() on the button. Press() would run the action directly and skip the GTK input path, which is what this program is there to exercise.

The new test needs a page that really loads, and the start-page test already serves a suitable one from an inline lambda. I move that markup into a small function, FreemiumPage, and pass it to Route in both tests. The start-page test gets the same bytes as before, a page with the #2050d0 background, so anything it reads from a screenshot is unaffected. The time-out test keeps its own handler, since it needs a server that stays silent.

In the new test I wait for ConnectionWasOk() before doing anything to the window. That flag probably turns true when the page finishes loading, and by then the window should be mapped and able to take a click. I also read TimerInterval() right after ButtonPressed(0), while the window is open. The controller may clear the interval when it closes, and a zero would make the later clock move meaningless.

The keyboard rule comes first, because it needs an open window. QuitXPRTD() is documented to refuse while the keyboard is up, so I set SetKeyboardShown(true), call it, and expect IsShown() to stay true and the close count to stay 0. Then I put the flag back to false, otherwise the click that follows would probably be refused as well. Calling QuitXPRTD() directly is enough here, since the refusal belongs to that function and not to the button.

After the click I wait for IsShown() to become false, then for the close count to reach 1. I step the loop for the count instead of comparing it at once, so the test does not depend on whether the handler runs inside the closing call or at a later pump. The shown flag must be back to false and GetWindow() must be null, which is what the controller promises for a closed window.

A less obvious failure is a watchdog that outlives the window. With a network the watchdog's limit is 13 s, so the captured interval should be 13000 ms, and the clock moves from 0 to 13100. A timer left behind would then be due and could open a time-out alert over the running game. I run the loop fifty more times and expect OpenAlerts() to be empty and the close count still to be 1. The clock is manual, so this adds no real 13-second wait.

For the time-out test I add the same counter and check it before the alert is answered. Take a controller that closes the window but forgets its closed handler. Under the present lines IsShown() is false and OpenAlerts() has size 1, so the test goes on and passes. With the counter, closed stays 0, the wait for closed == 1 runs out, and the test fails. With the documented behaviour closed becomes 1 and the remaining checks run as they do now. Checking at that point also pins down that the owner does not have to wait for the player to dismiss the alert.

One detail is lifetime. The handlers capture local variables by reference, so I declare closed ahead of the controller in both tests, and shown ahead of it in the new one. They are then destroyed after it, and a failed ASSERT that returns early cannot leave a handler pointing at a dead counter if the controller closes its window on destruction. The new test also uses its own temporary Documents folder and calls ResetPromoSettings() at its end, as the test before it does, so a complete run leaves no promotion settings for the test that follows.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The freemium page as the ad server sends it.
+ss_test::ScriptedReply FreemiumPage(const ss_test::RecordedRequest&) {
+  return ss_test::Page("<html><body style='background:#2050d0;margin:0;color:white'><h2>Free games</h2>"
+                       "</body></html>");
+}
+
 TEST(PromotionGtk, StartPageAndFreemiumWindowOnScreen) {
   const std::string bundle = ss_test::DemoBundle();
   ASSERT_FALSE(bundle.empty());
@@ -29,10 +35,7 @@
   LoopbackServer server("127.0.0.1", 0);
   ASSERT_TRUE(server.IsListening());
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  server.Route("/redir/freemium/ifreemium.php", LoopbackServer::Handler([](const ss_test::RecordedRequest&) {
-    return ss_test::Page("<html><body style='background:#2050d0;margin:0;color:white'><h2>Free games</h2>"
-                         "</body></html>");
-  }));
+  server.Route("/redir/freemium/ifreemium.php", LoopbackServer::Handler(FreemiumPage));
   PromoSettings settings;
   settings.adServer = base;
   SetPromoSettings(settings);
@@ -112,6 +115,61 @@
   ResetPromoSettings();
 }
 
+// The player closes the loaded freemium window with its close button: the owner hears of it, and
+// the load watchdog says nothing afterwards. While the keyboard is up the window stays.
+TEST(PromotionGtk, TheCloseButtonClosesTheFreemiumWindow) {
+  const std::string bundle = ss_test::DemoBundle();
+  ASSERT_FALSE(bundle.empty());
+  ss_test::ScopedTempDir docs("promo_gtk_close");
+  host::SetBundleDir(bundle);
+  host::SetDocumentsDir(docs.Path());
+  LoopbackServer server("127.0.0.1", 0);
+  ASSERT_TRUE(server.IsListening());
+  server.Route("/redir/freemium/ifreemium.php", LoopbackServer::Handler(FreemiumPage));
+  PromoSettings settings;
+  settings.adServer = "http://127.0.0.1:" + std::to_string(server.Port());
+  SetPromoSettings(settings);
+  int64_t now = 0;
+  host::RunLoop loop([&] { return now; });
+  loop.AttachToCurrentThread();
+  auto step = [&](const std::function<bool()>& done) {
+    return ss_test::RunUntil([&] {
+      loop.RunOnce(0);
+      return done();
+    }, &server);
+  };
+  int closed = 0;
+  bool shown = false;
+  FreemiumXPRViewController freemium(&loop);
+  freemium.SetClosedHandler([&] { ++closed; });
+  freemium.SetShownHandler([&](bool on) { shown = on; });
+  freemium.LoadView();
+  ASSERT_TRUE(step([] { return xprhtmlViewController::NetworkStatus() != -1; }));
+  freemium.ButtonPressed(0);
+  const int interval = freemium.TimerInterval();
+  ASSERT_TRUE(step([&] { return freemium.ConnectionWasOk(); }));
+  EXPECT_TRUE(shown);
+
+  freemium.SetKeyboardShown(true);
+  freemium.QuitXPRTD();
+  EXPECT_TRUE(freemium.IsShown());
+  EXPECT_EQ(closed, 0);
+  freemium.SetKeyboardShown(false);
+
+  ASSERT_NE(freemium.CloseButton(), nullptr);
+  ss_test::Click(freemium.CloseButton());
+  ASSERT_TRUE(step([&] { return !freemium.IsShown(); }));
+  EXPECT_TRUE(step([&] { return closed == 1; }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(freemium.GetWindow(), nullptr);
+  // The watchdog's time passes with the window gone: no alert, no second close.
+  now += interval + 100;
+  for (int i = 0; i < 50; ++i) step([] { return true; });
+  EXPECT_TRUE(host::ui::OpenAlerts().empty());
+  EXPECT_EQ(closed, 1);
+  ResetPromoSettings();
+}
+
 // The freemium page never comes: the time-out alert opens over the window, the window closes, and
 // the alert stays on screen until it is answered.
 TEST(PromotionGtk, TheTimeOutAlertOutlivesTheFreemiumWindow) {
@@ -138,13 +196,17 @@
       return done();
     }, &server);
   };
+  int closed = 0;
   FreemiumXPRViewController freemium(&loop);
+  freemium.SetClosedHandler([&] { ++closed; });
   freemium.LoadView();
   ASSERT_TRUE(step([] { return xprhtmlViewController::NetworkStatus() != -1; }));
   freemium.ButtonPressed(0);
   ASSERT_TRUE(freemium.IsShown());
   now += freemium.TimerInterval() + 100;
   ASSERT_TRUE(step([&] { return !freemium.IsShown(); }));
+  // The owner hears of the close while the alert still waits for its answer.
+  EXPECT_TRUE(step([&] { return closed == 1; }));
   ASSERT_EQ(host::ui::OpenAlerts().size(), 1u);
   const std::string message = FreemiumXPRViewController::TimeOutMessage(0);
 
